When DecodeRequest rejects a payload, `why` holds only a fixed phrase such as "request shorter than its fields" or "reserved bytes are not zero". Rows have several fields, so someone looking at a failing command must recount the bytes by hand to find the mismatch. A field's mismatch should name the field, its payload offset and the bytes or numbers that disagree. A wrong command word, leftover bytes and a wrong L should give the numbers involved. The present phrases should still open the messages, and which payloads are accepted must not change.

DecodeRequest reports a mismatch through `why`, and today each failure assigns a constant string. The constant says which kind of rule was broken, but nothing about where. At the moment of failure the function holds the field index `i`, the field `f`, the offset `at` and usually the offending bytes, and it throws all of that away.

This matters because a row may have up to eight request fields, and several of them can share an op. "reserved bytes are not zero" does not say which reserved field was hit when a row has two. The person debugging has to take the hex of the payload, look up the row and add up field widths until the position is found. The decoder has just done exactly that arithmetic.

The text field behind `kText` is the worst case, because one phrase covers three different findings. "text without terminator and reserved word" is given when ReadText finds no terminator, when fewer than four bytes follow the terminator, and when those four bytes are present but not zero. These point to different mistakes in whatever built the request, so I want the message to tell them apart.

I keep every present phrase, word for word, as the start of its message and append the details after a colon. The phrase remains a stable name for the kind of mismatch, so anything that searches for it still finds it. A check that compares the entire string for equality would notice the difference. The callers I know of, apart from the fuzz target, pass `&why` next to a check of the boolean result, so they probably only print it, but a search for the literal phrases is worth doing first.

For the place I use three facts: the field's position in the row counted from 1, its op with the argument index, and the offset at which it starts. The position starts behind the command word, which matches how a row is written with `Send`. The op is spelled like the builders in command_row.h, for example `RecTimes(2)` or `Rsv`, because that is what a reader sees when opening the row. A field whose `arg` is 0 gets no parentheses. A field built with `FirstRec` shows as `Rec`, since both have the op `kRec`.

An alternative would be to return a structured error with an offset and a field index. That needs a new type in the header and a different signature, and callers such as the host, the golden test and the fuzz target would have to follow. `why` is already a std::string meant for people, so richer text gives the benefit with the interface left alone.

Inside the loop I use a small lambda, `fail`, that captures the current field and offset, builds the message and returns false. Without it, each of the failing cases would repeat the same concatenation, and one of them would sooner or later leave out the offset. The messages outside the loop do not belong to one field being read, so they build their text directly.

Take a row whose fields are `A(1)` and `RecTimes(2, 16, 1)`, and a request of 40 bytes in which the first argument is 3. The second field starts at offset 8 and needs 3 × 16 = 48 bytes, but 32 remain. The present code says "request shorter than its fields". The new code says "request shorter than its fields: field 2, RecTimes(2), at offset 8 needs 48 bytes, 32 left", which shows at once that the count and the records disagree.

Now take a row whose only field is `Text(1)`, carrying "ab". The text starts at offset 4, its terminator is at 8, and the reserved word should occupy offsets 10 to 13. With a length of 12, the new message ends in "has 2 of 4 reserved bytes behind its terminator". With a length of 14 and the value 1 in the byte at offset 12, it ends in "has 0x01 at offset 12". Today both requests produce the same sentence.

The conditions themselves must stay equivalent. For a low byte, the test that ORs three bytes becomes a search for the first non-zero byte from `at + 1` up to `at + 4`, which fails for the same inputs. The reserved loop already stops at the first non-zero byte, so the search finds the same one. For the word behind a text, `Get32(p + next) != 0` is true exactly when one of its four bytes is not zero. The length test still comes before that read, so the order of the checks is kept.

The subtraction `length - at` in the short-request message needs `at` to be no greater than `length`. `at` starts at 4, after a length below 4 has been rejected, and it advances by `need` only after the extent has been checked. A text sets its own `need` after `next + 4` has been compared with `length`, so the same bound holds there. `length - next` is also safe, because the terminator was found before `length`.

The command word check splits in two, since a payload shorter than four bytes has no word to print. In that case the message gives the length, and otherwise it gives the found and the expected code. I print both in decimal, as the rows do with codes such as 103. Single stray bytes are printed in hexadecimal, because they will be compared with a hex dump. Fixed numbers and lengths are decimal as well.

The two checks after the loop also get their values. A request that is too long reports the offset where the fields end and the actual length, so the surplus is a simple difference. A wrong L reports the declared value and the length. I do not give the position of the L field, because the comparison happens once all fields have been walked and the two numbers are normally enough to see what went wrong.

A test should pin the three text findings separately, since they were indistinguishable before, along with a short `RecTimes` with its needed and remaining bytes. It should also place a stray byte in the second of two reserved fields and expect field number and offset to point there. Checking that each message still begins with its present phrase guards the compatible part. Successful decoding needs no new expectations, because the strings are built only on the failing paths and the values stored in `out` are assigned as before.

@@ -34,6 +34,46 @@
   uint64_t n = std::min<uint64_t>(bytes.size(), size);
   out.insert(out.end(), bytes.begin(), bytes.begin() + n);
   out.insert(out.end(), size - n, 0);
+}
+
+// The builder in command_row.h that makes a field of this op; a FirstRec also shows as Rec.
+const char* OpName(ReqOp op) {
+  switch (op) {
+    case ReqOp::kArg: return "A";
+    case ReqOp::kByte: return "U8";
+    case ReqOp::kDeref: return "Deref";
+    case ReqOp::kReserved: return "Rsv";
+    case ReqOp::kNumber: return "Num";
+    case ReqOp::kRec: return "Rec";
+    case ReqOp::kRecTimes: return "RecTimes";
+    case ReqOp::kLength: return "L";
+    case ReqOp::kText: return "Text";
+    case ReqOp::kTextField: return "TextField";
+  }
+  return "?";
+}
+
+// Names field `i` of a row for a message, counting from 1 behind the command word: "field 2,
+// RecTimes(1), at offset 8".
+std::string FieldAt(int i, const td::ReqField& f, uint64_t at) {
+  std::string s = "field " + std::to_string(i + 1) + ", " + OpName(f.op);
+  if (f.arg != 0) s += "(" + std::to_string(f.arg) + ")";
+  return s + ", at offset " + std::to_string(at);
+}
+
+// The offset of the first non-zero byte from `at` on, or `end` when there is none before it.
+uint64_t FirstNonZero(const uint8_t* p, uint64_t at, uint64_t end) {
+  while (at < end && p[at] == 0) ++at;
+  return at;
+}
+
+// The end of a message about a byte that should be zero: " has 0x05 at offset 10".
+std::string ByteAt(const uint8_t* p, uint64_t at) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string s = " has 0x";
+  s += kDigits[p[at] >> 4];
+  s += kDigits[p[at] & 0xF];
+  return s + " at offset " + std::to_string(at);
 }
 
 // Reads a terminated UTF-16 text at `at`, no further than `end`.
@@ -76,8 +116,14 @@
                    DecodedRequest* out, std::string* why) {
   *out = DecodedRequest{};
   out->length = length;
-  if (length < 4 || Get32(p) != row.code) {
-    *why = "command word is not the frame's command";
+  if (length < 4) {
+    *why = "command word is not the frame's command: the request has only " +
+           std::to_string(length) + " bytes";
+    return false;
+  }
+  if (Get32(p) != row.code) {
+    *why = "command word is not the frame's command: found " + std::to_string(Get32(p)) +
+           ", expected " + std::to_string(row.code);
     return false;
   }
   out->code = row.code;
@@ -94,10 +140,16 @@
                     : f.op == ReqOp::kRecTimes
                         ? static_cast<uint64_t>(f.size) * out->value[f.count]
                         : (f.op == ReqOp::kNumber ? 4 : f.size);
-    if (at + need > length) {
-      *why = "request shorter than its fields";
+    // Every message opens with a fixed phrase for the kind of mismatch; the field and the details
+    // follow it.
+    const auto fail = [&](const char* what, const std::string& detail) {
+      *why = std::string(what) + ": " + FieldAt(i, f, at) + detail;
       return false;
-    }
+    };
+    if (at + need > length)
+      return fail("request shorter than its fields", " needs " + std::to_string(need) +
+                                                         " bytes, " + std::to_string(length - at) +
+                                                         " left");
     switch (f.op) {
       case ReqOp::kArg:
       case ReqOp::kDeref:
@@ -105,23 +157,17 @@
         break;
       case ReqOp::kByte:
         out->value[f.arg] = p[at];
-        if (p[at + 1] | p[at + 2] | p[at + 3]) {
-          *why = "bytes behind a low byte are not zero";
-          return false;
-        }
+        if (uint64_t j = FirstNonZero(p, at + 1, at + 4); j < at + 4)
+          return fail("bytes behind a low byte are not zero", ByteAt(p, j));
         break;
       case ReqOp::kReserved:
-        for (uint64_t j = 0; j < f.size; ++j)
-          if (p[at + j]) {
-            *why = "reserved bytes are not zero";
-            return false;
-          }
+        if (uint64_t j = FirstNonZero(p, at, at + f.size); j < at + f.size)
+          return fail("reserved bytes are not zero", ByteAt(p, j));
         break;
       case ReqOp::kNumber:
-        if (Get32(p + at) != f.size) {
-          *why = "fixed number differs";
-          return false;
-        }
+        if (Get32(p + at) != f.size)
+          return fail("fixed number differs", " has " + std::to_string(Get32(p + at)) +
+                                                  ", expected " + std::to_string(f.size));
         break;
       case ReqOp::kLength:
         // Only remembered here; it is compared once all fields have been walked.
@@ -134,15 +180,12 @@
         break;
       case ReqOp::kTextField: {
         uint64_t next;
-        if (!ReadText(p, at, at + f.size, &out->text[f.arg], &next)) {
-          *why = "text field without terminator";
-          return false;
-        }
-        for (uint64_t j = next; j < at + f.size; ++j)
-          if (p[j]) {
-            *why = "text field not zero behind its text";
-            return false;
-          }
+        const uint64_t end = at + f.size;
+        if (!ReadText(p, at, end, &out->text[f.arg], &next))
+          return fail("text field without terminator",
+                      " has none in its " + std::to_string(f.size) + " bytes");
+        if (uint64_t j = FirstNonZero(p, next, end); j < end)
+          return fail("text field not zero behind its text", ByteAt(p, j));
         // Rebuilt from the text, so `data` ends at the terminator and leaves out the field's zero
         // padding.
         out->data[f.arg] = TextBytes(out->text[f.arg], true);
@@ -150,11 +193,14 @@
       }
       case ReqOp::kText: {
         uint64_t next;
-        if (!ReadText(p, at, length, &out->text[f.arg], &next) || next + 4 > length ||
-            Get32(p + next) != 0) {
-          *why = "text without terminator and reserved word";
-          return false;
-        }
+        const char* const what = "text without terminator and reserved word";
+        if (!ReadText(p, at, length, &out->text[f.arg], &next))
+          return fail(what, " has no terminator");
+        if (next + 4 > length)
+          return fail(what, " has " + std::to_string(length - next) +
+                                " of 4 reserved bytes behind its terminator");
+        if (uint64_t j = FirstNonZero(p, next, next + 4); j < next + 4)
+          return fail(what, ByteAt(p, j));
         out->data[f.arg] = TextBytes(out->text[f.arg], true);
         // For two characters at offset 8 the terminator is at 12, `next` is 14, the reserved word
         // ends at 18 and `need` becomes 10.
@@ -165,11 +211,13 @@
     at += need;
   }
   if (at != length) {
-    *why = "request longer than its fields";
+    *why = "request longer than its fields: they end at offset " + std::to_string(at) +
+           ", the length is " + std::to_string(length);
     return false;
   }
   if (hasLength && declared != length) {
-    *why = "L is not the request length";
+    *why = "L is not the request length: L is " + std::to_string(declared) + ", the length is " +
+           std::to_string(length);
     return false;
   }
   return true;
